While the tray menu or a Yes/No question is open, double clicks and context clicks on the tray icon are still carried out. A second context click can open another menu on top of the first, and a double click can start the login command behind an unanswered question. Such a click should start nothing new: an open question should come to the front, and an open menu should stay as it is. A question asked while the menu is open should take the menu's place. The operator then always deals with one thing at a time.

The tray menu and the Yes/No questions both run nested event loops: `showMenu` calls `menu->exec(...)`, and `askYesNo` calls `box.exec()`. A nested loop still delivers the events of the whole program, including the `activated` signal of `tray_`. The handler for that signal looks only at the reason. A `DoubleClick` goes to `OnTrayNotify` with `WM_LBUTTONDBLCLK` and a `Context` goes there with `WM_RBUTTONUP`, whatever is already on the screen.

Take two context clicks, the second arriving while the first menu's loop runs. Today the first click reaches `showMenu`, which builds a `QMenu` and enters `exec`. The second click is delivered inside that loop, passes the same test and probably reaches `showMenu` again, since that is what the controller does with a context click. A second menu is then built and executed on top of the first, and the first `exec` cannot return until the second has finished.

The second example is a double click while a question is open. Today it calls `OnTrayNotify(kTrayIconId, WM_LBUTTONDBLCLK)` from inside `box.exec()`, so the login command starts while the code that asked the question is still waiting for its answer. Modality does not reliably prevent this. It blocks input to this program's own windows, but a tray host that draws the icon itself and reports clicks over D-Bus is not such a window.

The handler therefore needs to know whether a menu or a question is on the screen. I keep that in a small struct, `OpenWindows`, with one `QPointer` for the menu and one for the question. The constructor creates it as a `shared_ptr`, and the lambdas that need it capture it. A member of `TrayWindow` would be the obvious alternative, but only the lambdas set up in this constructor use the state, so the class declaration can stay as it is.

I also considered asking `QApplication` for the active modal or popup widget. That would cover every dialog of the program, including the login and settings dialogs that come in through the services. A double click while the login dialog is open is probably meant to raise it, and a blanket check would swallow that click. Tracking only the two kinds of window that this code opens leaves clicks during the other dialogs with the controller, as today.

`takeClick` holds the rule. If a question is visible, it is raised and activated, and the click is used up. Otherwise the click is used up when a menu is visible, and nothing else happens to that menu. The question is checked first because it is the window that needs an answer. In the first example the second click now returns before `OnTrayNotify`, so there is still one menu. In the second example the question comes forward and the login command does not start.

Both checks ask for `isVisible()` as well as a non-null pointer. A menu can already be hidden while its object still exists, because its `exec` cannot return until a loop nested inside it has ended. If a dialog were running in that inner loop, a pointer check alone would drop clicks on behalf of a menu that nobody can see. `QPointer` covers the other end: the menu object dies when the `showMenu` lambda returns, and the pointer becomes null without any cleanup code.

The opposite order matters too. The keep-alive timer runs every 30 seconds by default, and a failed exchange probably leads to a question, so a question can be asked while the menu is open. `askYesNo` now hides the menu first. Hiding a `QMenu` ends its `exec` without a chosen action, so `showMenu` returns 0, the same value as for a dismissed menu. That return still waits until the question has been answered, because the question's loop sits on top of the menu's. When a menu command itself leads to a question, the menu has normally been destroyed by then and there is nothing to hide.

Questions can also nest, for instance if a keep-alive failure is reported while another question is waiting. I cannot drop the second one, because its caller needs a real answer and an invented Yes or No could end the program or keep it going wrongly. The lambda remembers the previous question in `outer`, records its own box during `exec`, and puts `outer` back afterwards. A click thus raises the innermost question while it is open, and the earlier one once that has been answered. The boxes live on the stack in strictly nested calls, so the restored pointer refers to a live box or is null.

Only `DoubleClick` and `Context` go through `takeClick`. The other reasons match neither branch that calls the controller, and a plain single click should not start raising windows as a side effect. I leave the keep-alive timer running during menus and questions, because holding it back could let the session lapse on the service while the operator hesitates over an answer.

The answers themselves do not change. `askYesNo` still returns true only when `exec` gives `QMessageBox::Yes`, and `showMenu` still returns the chosen action's id or 0. With no menu or question visible, `takeClick` returns false and both kinds of click reach the controller as they do now.

A test can emit `activated` through `trayIcon()` and inspect the windows from a timer that fires inside the nested loop. It should pin down that a second context click leaves a single visible menu, and that a double click during a question does not call the login service. It should also check that asking a question hides an open menu and makes that menu yield 0. Finally, after the menu or question has closed, the next context click must open a menu again, which guards against stale state that would leave the icon dead.

@@ -10,7 +10,31 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The menu and the question the window has open now. Each runs an event loop
+// of its own, and clicks on the tray icon still arrive in that loop.
+struct OpenWindows {
+    QPointer<QMenu> menu;
+    QPointer<QMessageBox> question; // the innermost one, where they are nested
+
+    // True when a click on the icon is used up by what is open already: a
+    // question comes to the front, a menu stays as it is. A window that is
+    // hidden but whose loop has not returned yet does not count.
+    bool takeClick() const {
+        if (question && question->isVisible()) {
+            question->raise();
+            question->activateWindow();
+            return true;
+        }
+        return menu && menu->isVisible();
+    }
+};
+
+} // namespace
 
 TrayWindow::TrayWindow(SystemConfig& config, PanoviewDlgServices services) {
     setWindowTitle("Panoview");
@@ -20,6 +44,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setGeometry(0, 0, 0, 0);
     tray_.setIcon(platform::applicationIcon());
+
+    // Shared by the menu, the questions and the icon's click handler below.
+    const auto onScreen = std::make_shared<OpenWindows>();
 
     services.addTrayIcon = [this](const std::string& tooltip) {
         tray_.setToolTip(QString::fromStdString(tooltip));
@@ -33,19 +60,32 @@
         const QPoint p = QCursor::pos();
         return ScreenPoint{p.x(), p.y()};
     };
-    services.showMenu = [this](const std::vector<TrayMenuItem>&, ScreenPoint at) -> uint32_t {
+    services.showMenu = [this, onScreen](const std::vector<TrayMenuItem>&,
+                                         ScreenPoint at) -> uint32_t {
         std::unique_ptr<QMenu> menu = buildMenu();
+        // Becomes null by itself when the menu is destroyed on return.
+        onScreen->menu = menu.get();
         QAction* chosen = menu->exec(QPoint(at.x, at.y));
         return chosen ? chosen->data().toUInt() : 0;
     };
     services.startTimer = [this](int, int periodMs) { timer_.start(periodMs); };
     services.stopTimer = [this](int) { timer_.stop(); };
-    services.askYesNo = [](const std::string& caption, const std::string& text) {
+    services.askYesNo = [onScreen](const std::string& caption, const std::string& text) {
+        // A question asked while the menu is open takes its place: the menu
+        // goes as if dismissed, with nothing chosen.
+        if (onScreen->menu)
+            onScreen->menu->hide();
         QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                         QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
         box.setWindowIcon(platform::applicationIcon());
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        return box.exec() == QMessageBox::Yes;
+        // Another question may be asked from within this one's loop, so the
+        // one that was open before is put back afterwards.
+        const QPointer<QMessageBox> outer = onScreen->question;
+        onScreen->question = &box;
+        const bool yes = box.exec() == QMessageBox::Yes;
+        onScreen->question = outer;
+        return yes;
     };
     services.openUrl = [](const std::string& url) {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
@@ -60,7 +100,13 @@
     // gone would end the program.
     connect(
         &tray_, &QSystemTrayIcon::activated, this,
-        [this](QSystemTrayIcon::ActivationReason reason) {
+        [this, onScreen](QSystemTrayIcon::ActivationReason reason) {
+            // While the menu or a question is open, a click starts nothing
+            // more: it would run inside the loop of what is open.
+            const bool isCommand =
+                reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Context;
+            if (isCommand && onScreen->takeClick())
+                return;
             if (reason == QSystemTrayIcon::DoubleClick)
                 controller_->OnTrayNotify(kTrayIconId, WM_LBUTTONDBLCLK);
             else if (reason == QSystemTrayIcon::Context)
